In the export that routes records to their subsystem outputs, a record longer than one read block goes through its own copy of the steps an ordinary record takes. The end-key check, the output lookup and the search for the next separator are all repeated, and reading the next block is spelled out in several places. Anyone changing one of these rules has to find each copy, or long records will behave differently. Make long and ordinary records follow the same path, and keep the exported bytes, their order, the created outputs and the log messages as they are.

The duplication sits in routeRecords and routeBlock. When routeBlock finds no following separator, the file goes on and c is 0, it enters a branch of its own for a record longer than a block. That branch calls pastEnd, calls outputFor, writes the bytes and returns readOn. A few lines below, the ordinary path calls pastEnd and outputFor again with the same arguments. The two copies agree today, but only because someone keeps them in step.

routeRecords has a similar problem. If carrying_ is set, it searches for a separator from 0 to find the end of the tail, stores the result in position, and then searches again from that position, which can only find the same separator. It also calls reader_.read() in three places: after a tail without a separator, after a block without a separator, and after routeBlock. Each call has its own return and its own way back to the top of the loop.

In routeRecords I want one search per block. A carried tail always starts a freshly read block, and position is 0 by then, so the general search from position gives exactly the tail's end. The tail is written up to first, or up to the block length when there is none, and carrying_ becomes !first. The debug message moves to the else branch, so a block filled by a carried tail still logs nothing. Without a separator there is nothing to route, so end is simply readOn and the loop reaches its single read.

In routeBlock I name the condition that matters: cut is true when no separator follows and reader_.hasMore() holds. If cut is true and c is above 0, the record is read again from its start, as today. Otherwise next is the following separator or the block size, and both kinds of record share one pastEnd call and one outputFor call. A long record becomes a pending run from 0 to the block size, and afterwards its output is remembered in carryOutput_. The last return also gets simpler: its readOn alternative cannot be reached today, because the earlier branch has already returned whenever the file has more.

Take blocks of 1000 bytes for scale and a record of 2300 bytes at position 0, followed by another record. Today the first block is written inside the special branch, the second is written as a tail of 1000 bytes, and the third gives a tail of 300 bytes and then a second search that finds 300 again. With the new lines, the first block becomes the run 0 to 1000 and carrying_ is set. The second block has no first, so 1000 bytes are written and carrying_ stays true. The third has first at 300, so 300 bytes are written and routeBlock starts at 300. The output receives the same 2300 bytes.

Now take separators at 0, 400 and 990 in a block at offset 5000, with more file to come. At c equal to 990 the present code flushes and then seeks to 5990. The new code seeks to 5990 and leaves the flush to routeRecords, which does it right after routeBlock returns and before the next read. This relies on seek() leaving the buffer alone and on flush() doing nothing when no run is pending; both are probably so, and I check them first.

I considered moving pastEnd and outputFor into a helper called from both branches, but that keeps two branches where one is enough. I also considered dropping carrying_ and testing carryOutput_ alone. That would be wrong, because a null carryOutput_ means the record is unwanted and its tail must be dropped, which is different from having no tail at all.

A test should use records longer than DEFAULT_READ_BUFSIZE, which is 0x100000 bytes. One should belong to a wanted subsystem and one to an unwanted one, each followed by a short wanted record, so that both the streamed tail and the dropped tail are pinned down. A long record past the end key should still end the export, and a long record at the end of the file should come out whole.

@@ -307,35 +307,24 @@
     // neighbouring records of one output.
     void routeRecords(size_t position) {
         for (;;) {
+            const auto first = firstSeparator(reader_.block(), position);
             // Set when the block begins inside a record that routeBlock has already started to
-            // handle.
+            // handle; position is 0 then.
             if (carrying_) {
                 // The tail of a record longer than one block.
-                const auto separator = firstSeparator(reader_.block(), 0);
-                const size_t tailEnd = separator.value_or(reader_.length());
+                const size_t tailEnd = first.value_or(reader_.length());
                 // No output means the record is unwanted, and its tail is dropped as well.
                 if (carryOutput_) writeTo(*carryOutput_, reader_.block().substr(0, tailEnd));
-                if (!separator) {
-                    if (!reader_.read()) return;
-                    continue;
-                }
-                carrying_ = false;
-                position = *separator;
-            }
-            const auto first = firstSeparator(reader_.block(), position);
-            if (!first) {
+                carrying_ = !first;
+            } else if (!first) {
                 LogDebug(fmt::format("No record separator at {} position in {}",
                                      reader_.offset() + static_cast<int64_t>(position), reader_.path()));
-                if (!reader_.read()) return;
-                position = 0;
-                continue;
-            }
-            const BlockEnd end = routeBlock(*first);
+            }
+            const BlockEnd end = first ? routeBlock(*first) : BlockEnd::readOn;
             // The pending run is a range of the current block, so it must be written before the
             // next read overwrites the buffer.
             flush();
-            if (end == BlockEnd::done) return;
-            if (!reader_.read()) return;
+            if (end == BlockEnd::done || !reader_.read()) return;
             position = 0;
         }
     }
@@ -351,25 +340,16 @@
         const std::string_view block = reader_.block();
         for (;;) {
             const auto following = firstSeparator(block, c + 1);
-            size_t next = block.size();
-            if (!following && reader_.hasMore()) {
-                if (c > 0) {
-                    // Cut by the block: read it again from its start.
-                    flush();
-                    reader_.seek(reader_.offset() + static_cast<int64_t>(c));
-                    return BlockEnd::readOn;
-                }
-                // Longer than a block: stream it to its output.
-                if (pastEnd(block, c, next)) return BlockEnd::done;
-                flush();
-                carryOutput_ = outputFor(block, c, next);
-                if (carryOutput_) writeTo(*carryOutput_, block.substr(c));
-                carrying_ = true;
+            const bool cut = !following && reader_.hasMore();
+            if (cut && c > 0) {
+                // Read it again from its start; routeRecords writes the pending run before that.
+                reader_.seek(reader_.offset() + static_cast<int64_t>(c));
                 return BlockEnd::readOn;
             }
-            if (following) next = *following;
+            const size_t next = following.value_or(block.size());
             if (pastEnd(block, c, next)) return BlockEnd::done;
-            if (Output* output = outputFor(block, c, next)) {
+            Output* output = outputFor(block, c, next);
+            if (output) {
                 // Records at 0-40 and 40-90 for one output become a single range 0-90. A dropped
                 // record in between leaves a gap, so c no longer equals pendingEnd_ and a new run
                 // starts.
@@ -382,7 +362,13 @@
                     pendingEnd_ = next;
                 }
             }
-            if (!following) return reader_.hasMore() ? BlockEnd::readOn : BlockEnd::done;
+            if (cut) {
+                // Longer than a block: routeRecords streams the rest to the same output.
+                carrying_ = true;
+                carryOutput_ = output;
+                return BlockEnd::readOn;
+            }
+            if (!following) return BlockEnd::done;
             c = next;
         }
     }
